Each call of a check benchmark first runs one untimed check of the body, only to see that it has no violations and to read its face count. The benchmark library calls a benchmark function again for each iteration count it tries and for each repetition, so on the full checks this adds a whole expensive check every time. The verification should happen once per prepared body, at the full level, even when the benchmark times the fast check. Bodies with violations must still be skipped with the same message, the counters must stay, and the timed loop must measure what it measures today.

`run` begins by calling `check::check` at the level being measured, keeps the report as `first`, and uses it for two things: to skip the benchmark if there are violations, and to fill the `faces` counter after the loop. The call sits before the `for (auto _ : state)` loop, so its time never reaches the reported figure. It does cost wall time, and for a full check that cost is as large as one timed iteration.

The waste comes from how often `run` executes. Google Benchmark calls the function with a small iteration count, raises the count until the minimum time is reached, and calls it again for every repetition. The model and the body do not change between those calls, so every verification after the first one gives an answer that is already known. The slower the check, the fewer iterations each call has, and the larger the share of the total time that goes into verification.

Suppose a full benchmark is called with 1 iteration and then with 5. Today that makes 6 timed checks and 2 untimed ones, 8 in all; with one verification per subject it makes 7. With ten repetitions of a single iteration each, counting only those ten calls, today's code makes 20 checks, half of them untimed. The new code makes 11, including the one from preparing the subject. A body with a violation gives the same result either way: `SkipWithError("the body has violations")` and no timed iterations.

One alternative is to drop the separate check and inspect the last report produced inside the loop. That saves even the single verification, but the untimed check also acts as a warm-up. The model keeps data derived from its records between reads until it is next written, so the first check of a fresh model probably does work that later ones do not. Without a warm-up, that work would fall into the first timed iteration, and a check slow enough to settle on one iteration would report it. I therefore keep one untimed check and attach it to the construction of `Subject`.

The constructor takes the model and the body, runs the full check on its own members and stores `clean` and `faces`. It matters that the check runs on the very object that is later timed, because a copied model starts with empty derived data. I delete the copy constructor, which also suppresses the implicit move, so a `Subject` can only be built in place. `box`, `cylinder` and `grid` currently return a named local `s`, which would need a copy or a move, so they have to return a braced initialiser instead. In the first two, the body is made in its own statement before `std::move(model)`, because the primitive has to be written into the model before the model is moved from.

The constructor always uses `check::Level::Full`, whatever level `run` later times. A single level keeps the functions that build subjects free of an extra parameter, and the full check should cover whatever the fast one would report. The price is that running only a fast benchmark now pays for one full check while its subject is prepared. For the box and the cylinder that is small. For the grid it may exceed the few fast checks it replaces, but it is paid once per subject and does not grow with repetitions.

Inside `run`, the loop body and the `checks/s` counter stay as they are, so the measured work is the same `check::check(s.model, s.body, level)`. The `faces` counter reads the stored value, which is still 0 when the report has no `euler`. I expect `euler` to carry the same face count at both levels for the same body, and that should be confirmed by comparing the counter of the fast benchmarks before and after.

There is no unit test to extend for a benchmark. What is worth checking is that every benchmark still runs without being skipped, that the `faces` values match the present ones, and that the times per iteration stay within noise. The other functions that return a `Subject` should also be compiled with the deleted copy constructor in place, since a remaining `return` of a named subject would be rejected there.

@@ -25,24 +25,38 @@
 
 constexpr int kGridBoxes = 167;
 
+// A model and the body of it to check. The full check runs once, as the subject is made, and not
+// in `run`: the library calls a benchmark again for every iteration count it tries and for every
+// repetition, and an untimed full check costs as much as a timed one. It also leaves the model
+// warm for the timed loop; a copy of the model would be cold again, so a subject is only ever
+// made in place.
 struct Subject {
     Model model;
     Body body;
+    bool clean = false;  // the full check found no violation
+    double faces = 0;    // of the report's Euler line, 0 without one
+
+    Subject(Model m, Body b) : model(std::move(m)), body(b) {
+        const check::Report report = check::check(model, body, check::Level::Full);
+        clean = report.violations.empty();
+        if (report.euler) faces = static_cast<double>(report.euler->faces);
+    }
+    Subject(const Subject&) = delete;
 };
 
 Subject box() {
-    Subject s;
+    Model model;
     norve::math::Meter meter;
-    s.body = norve::ops::primitive_box(s.model, {0, 0, 0}, {1, 2, 3}, meter).value().body;
-    return s;
+    const Body body = norve::ops::primitive_box(model, {0, 0, 0}, {1, 2, 3}, meter).value().body;
+    return {std::move(model), body};
 }
 
 Subject cylinder() {
-    Subject s;
+    Model model;
     norve::math::Meter meter;
     const auto axis = norve::math::Axis::make({0, 0, 0}, {0, 0, 1}).value();
-    s.body = norve::ops::primitive_cylinder(s.model, axis, 1.0, 2.0, meter).value().body;
-    return s;
+    const Body body = norve::ops::primitive_cylinder(model, axis, 1.0, 2.0, meter).value().body;
+    return {std::move(model), body};
 }
 
 Subject grid() {
@@ -55,9 +69,8 @@
         for (const norve::topo::Shell& shell : (*built.body(b.id))->shells) solid.shells.push_back(shell);
     }
     const norve::topo::BodyId id = built.push_body(std::move(solid));
-    Subject s{norve::io::native::from_json(norve::io::native::to_json(built).value()).value(),
-              {id, norve::topo::Orientation::Forward}};
-    return s;
+    return {norve::io::native::from_json(norve::io::native::to_json(built).value()).value(),
+            {id, norve::topo::Orientation::Forward}};
 }
 
 // A wire of one closed NURBS edge, the unit circle in four rational quadratic spans, sampled
@@ -115,11 +128,10 @@
 }
 
 void run(benchmark::State& state, const Subject& s, check::Level level = check::Level::Fast) {
-    const check::Report first = check::check(s.model, s.body, level);
-    if (!first.violations.empty()) state.SkipWithError("the body has violations");
+    if (!s.clean) state.SkipWithError("the body has violations");
     for (auto _ : state) benchmark::DoNotOptimize(check::check(s.model, s.body, level));
     state.counters["checks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["faces"] = static_cast<double>(first.euler ? first.euler->faces : 0);
+    state.counters["faces"] = s.faces;
 }
 
 void BM_CheckBox(benchmark::State& state) {
